The tests for the logon and Connect messages stay away from several size limits. An SSO request with a 65535-byte token is only checked for success, so a wrong parcel header would pass. The 16-byte partition name is not tried with three- or four-byte characters across the cut, and the sequence and function numbers in that body are small. Please pin the bytes at these limits, the client text whose host, user and program just fit or are one character too long, and SSO responses whose view continues after the parcel. Driver behaviour stays unchanged.

The functions under test build bytes that go to the database, so a mistake of one at a limit produces a malformed message and no visible failure on our side. The present checks use comfortable inputs or ask only whether a call succeeds. I want exact bytes where the layout changes, and I want each expectation to follow from the documented format.

The clearest gap is the SSO request. A 65536-byte token is refused and a 65535-byte token is accepted, but for the accepted one the present line is just EXPECT_TRUE on the result. A parcel has two header forms in this protocol: four bytes when header plus body fit in 65535 bytes, otherwise eight bytes with the 0x8000 bit set in the flavor and a 32-bit length. The accepted token is large enough to need the second form, and its bytes are not compared here.

The request body is a zero byte, the step, a two-byte token length and the token. A token of 65527 bytes gives a body of 65531 bytes and a parcel of exactly 65535 bytes, which is the last one with a short header. One more token byte pushes the total to 65536, so the header grows to eight bytes and the parcel becomes 65540 bytes long. These two sizes pin the switch between the forms, and 65535 pins the largest token.

Take the 65535-byte token with step 2 as the example. Under the present line the outcome is only "succeeds", and a parcel with a truncated 16-bit length would satisfy it just as well. Under the new check the parcel must be 65547 bytes long and must begin with 0x80, 132, 0, 0, 0, 1, 0, 11, 0, 2, 0xFF, 0xFF. The bytes 0, 1, 0, 11 are the value 65547 in 32 bits, and the last two are the token length. I compare the size and the leading bytes instead of building the whole expected parcel, because a mismatch in 65547 elements would print an unreadable failure. The empty token sits at the other end: it should give the eight bytes 0, 132, 0, 8, 0, 1, 0, 0 for step 1, with nothing after the zero length.

In the Connect parcel body, the present number check uses 0x01020304 and 7. The 7 leaves the high byte of the two-byte field at zero, so code that wrote only the low byte would still give 0, 7. With 0x0102 that field must read 1, 2, and with 0xFFFFFFFE the four-byte field must read 255, 255, 255, 254. That also shows that a sequence number above the signed range passes through intact. I use a one-letter partition there and check its fifteen padding spaces at the same time.

The name cut is the other place where a near miss is easy. The present case has a two-byte character at bytes 15 and 16 counted from zero, so the cut has to remove a single stray byte. An implementation that always dropped exactly one byte would pass it. A three-byte character after fourteen letters leaves two stray bytes at the cut, and a four-byte character after thirteen letters leaves three. The expected names are therefore fourteen letters with two spaces and thirteen letters with three spaces.

The opposite error is cutting too eagerly. Fourteen letters followed by a two-byte character fill the sixteen bytes exactly, so the character must stay. A plain name of sixteen letters must stay whole, one of fifteen gets one space, and one of seventeen loses its last letter. I put these in a table in the style the other tests already use, with the input in the failure message.

For the client text I check both sides of each limit: 30 characters for the host, 20 for the user and 32 for the program. Texts of exactly those lengths and texts one character longer must give the same string, so one expected value serves both calls. I keep to plain letters, because whether the limits count bytes or characters in multibyte text is not something I should decide in a test. The process id parameter is 64 bits wide, so I use 4294967296, which a 32-bit conversion would turn into 0.

The response table needs two more rows. A parcel view may run on to the end of the message body, so the first row puts another four-byte parcel after a 12-byte response and still expects the token 5, 6. In the second row the view holds both token bytes, but the parcel declares a length of 11, so its body holds only one of them. That must be refused. The existing row with length 11 has a view that also ends there, so it does not separate the parcel's length from the view's.

I leave out a response with a long header, since the request side already pins the header rule and I would rather confirm the reader first. The existing checks stay as they are, and the new ones need no further include. Should one of them fail, the fault is probably in the builder or reader concerned, because each expected value comes from the documented layout.

@@ -67,6 +67,12 @@
     EXPECT_EQ(std::string(aby.begin(), aby.begin() + 16), "DBC/SQL         ");
     EXPECT_EQ(std::vector<std::uint8_t>(aby.begin() + 16, aby.end()),
               (std::vector<std::uint8_t>{1, 2, 3, 4, 0, 7, 0, 0}));
+    // Both numbers use their whole width here, the high byte first.
+    const auto full = connectParcelBody("P", 0xFFFFFFFE, 0x0102);
+    ASSERT_EQ(full.size(), 24u);
+    EXPECT_EQ(std::string(full.begin(), full.begin() + 16), "P" + std::string(15, ' '));
+    EXPECT_EQ(std::vector<std::uint8_t>(full.begin() + 16, full.end()),
+              (std::vector<std::uint8_t>{255, 255, 255, 254, 1, 2, 0, 0}));
     const auto cut = connectParcelBody("ABCDEFGHIJKLMNOPQRST", 0, 0);
     EXPECT_EQ(std::string(cut.begin(), cut.begin() + 16), "ABCDEFGHIJKLMNOP");
     // A cut never splits a character: the two-byte é at bytes 15-16 goes whole.
@@ -74,6 +80,25 @@
     // The input is 17 bytes long. A plain cut at 16 would leave a lone \xC3, so 15 letters remain
     // and a space fills the last place.
     EXPECT_EQ(std::string(wide.begin(), wide.begin() + 16), "ABCDEFGHIJKLMNO ");
+
+    // Names around the 16-byte width. A character that ends at the last byte stays; a longer one
+    // that crosses it goes with all its bytes, and a space fills each place it leaves.
+    struct Case {
+        const char* sPartition;
+        const char* sName;
+    } aCases[] = {
+        {"ABCDEFGHIJKLMNO", "ABCDEFGHIJKLMNO "},
+        {"ABCDEFGHIJKLMNOP", "ABCDEFGHIJKLMNOP"},
+        {"ABCDEFGHIJKLMNOPQ", "ABCDEFGHIJKLMNOP"},
+        {"ABCDEFGHIJKLMN\xC3\xA9", "ABCDEFGHIJKLMN\xC3\xA9"},
+        {"ABCDEFGHIJKLMN\xE2\x82\xAC", "ABCDEFGHIJKLMN  "},
+        {"ABCDEFGHIJKLM\xF0\x9F\x98\x80", "ABCDEFGHIJKLM   "},
+    };
+    for (const Case& c : aCases) {
+        const auto body = connectParcelBody(c.sPartition, 0, 0);
+        ASSERT_EQ(body.size(), 24u) << c.sPartition;
+        EXPECT_EQ(std::string(body.begin(), body.begin() + 16), c.sName) << c.sPartition;
+    }
 }
 
 TEST(ConnectMessage, ClientDataText) {
@@ -87,6 +112,16 @@
                                                                 std::string(32, 'p') + " 01 LSS");
     // An empty user keeps its separators, hence the two spaces.
     EXPECT_EQ(clientDataText("db", 1, "", "prog"), "db 1  prog 01 LSS");
+    // Texts of exactly their limits stay whole, and one character more is cut off. The process id
+    // does not fit 32 bits.
+    const std::string sFull = std::string(30, 'h') + " 4294967296 " + std::string(20, 'u') + " " +
+                              std::string(32, 'p') + " 01 LSS";
+    EXPECT_EQ(clientDataText(std::string(30, 'h'), 4294967296, std::string(20, 'u'),
+                             std::string(32, 'p')),
+              sFull);
+    EXPECT_EQ(clientDataText(std::string(31, 'h'), 4294967296, std::string(21, 'u'),
+                             std::string(33, 'p')),
+              sFull);
 }
 
 TEST(ConnectMessage, DatabaseCommand) {
@@ -106,6 +141,29 @@
     // 65535 is the largest value 16 bits can hold, so this pair of calls tests both sides of the
     // limit.
     EXPECT_TRUE(makeSSORequestParcel(2, std::vector<std::uint8_t>(65535, 1)));
+    // An empty token leaves nothing behind its zero length.
+    p = makeSSORequestParcel(1, std::vector<std::uint8_t>{});
+    ASSERT_TRUE(p);
+    EXPECT_EQ(*p, (std::vector<std::uint8_t>{0, 132, 0, 8, 0, 1, 0, 0}));
+
+    // A parcel of 65535 bytes is the last with the 4-byte header. A longer one has the 8-byte
+    // header: the flavor's high bit set, two zeros and a 32-bit length.
+    struct HeaderCase {
+        std::size_t uToken;
+        std::size_t uParcel;
+        std::vector<std::uint8_t> head;
+    } aHeaderCases[] = {
+        {65527, 65535, {0, 132, 0xFF, 0xFF, 0, 2, 0xFF, 0xF7}},
+        {65528, 65540, {0x80, 132, 0, 0, 0, 1, 0, 4, 0, 2, 0xFF, 0xF8}},
+        {65535, 65547, {0x80, 132, 0, 0, 0, 1, 0, 11, 0, 2, 0xFF, 0xFF}},
+    };
+    for (const HeaderCase& c : aHeaderCases) {
+        p = makeSSORequestParcel(2, std::vector<std::uint8_t>(c.uToken, 1));
+        ASSERT_TRUE(p) << c.uToken;
+        ASSERT_EQ(p->size(), c.uParcel) << c.uToken;
+        EXPECT_EQ(std::vector<std::uint8_t>(p->data(), p->data() + c.head.size()), c.head)
+            << c.uToken;
+    }
 
     struct Case {
         std::vector<std::uint8_t> parcel;
@@ -118,6 +176,8 @@
         {{0, 134, 0, 11, 0, 0, 0, 0, 0, 2, 5}, false, {}},  // token runs past the body
         {{0, 134, 0, 9, 0, 0, 0, 0, 0}, false, {}},         // no room for the length
         {{0, 134, 0, 40, 0, 0, 0, 0, 0, 0}, false, {}},     // parcel runs past the view
+        {{0, 134, 0, 12, 0, 0, 0, 0, 0, 2, 5, 6, 0, 12, 0, 4}, true, {5, 6}},  // a parcel follows
+        {{0, 134, 0, 11, 0, 0, 0, 0, 0, 2, 5, 6}, false, {}},  // token fits the view only
     };
     // The token length sits at offset 8, so a parcel needs at least 10 bytes. In the first case 12
     // is those 10 plus a 2-byte token. An empty token is a valid answer, which is why success is
